MapRow recognises a WL_ column in the query text only when it is written in capitals. SQL names may be written in any case, so a query such as "select wl_id, wl_queue from r" runs, but its columns are silently ignored and not even reported as missing. The search also accepts a name inside a longer one: a query with WL_QUEUE_MIN alone gets WL_QUEUE reported as missing. Column names in the query should be recognised in any case, and only as whole names. Queries that write whole names in capitals must keep working as they do.

The read lambda in MapRow decides in two steps whether a column is taken. It first looks for the name in the query with query.find(name) and returns false if it is absent. Only then does it compare the name with the result columns, using strcasecmp. The two steps follow different rules: the query search is case-sensitive, while the column comparison is not. The comment above the search says so openly, and it adds that a name absent from the query is not reported as missing.

Together these rules make a lowercase query fail silently. Take "select wl_id, wl_queue from r" with result columns wl_id and wl_queue and values "A12" and "3". At present query.find("WL_ID") and query.find("WL_QUEUE") both give npos, so read returns false before it looks at the columns, and missing stays empty. An empty queue means that the row is not imported, so a query that the database accepts imports nothing and leaves no hint in missing. With a search that ignores case, both names are found, the existing strcasecmp loop matches both columns, and read delivers "A12" and "3".

The second weakness is that find accepts any substring. For "select WL_ID, WL_QUEUE_MIN from r", the search for WL_QUEUE succeeds at offset 14, inside WL_QUEUE_MIN. If the result has only the two selected columns, the loop finds no WL_QUEUE and missing becomes "WL_QUEUE", although the query never asks for it. The comment about longer names coming first does not help, because each call of read searches the whole query independently, so the order of the calls cannot change what find returns. That comment has to go.

I treat both points as one question, namely whether the query names this column, and answer it in a small helper, NamesColumn. At each offset it compares with strncasecmp, which comes from strings.h, as the strcasecmp already in use does. It accepts a match only if the characters on both sides cannot continue a name. In the second example the character after the match is an underscore, so WL_QUEUE is not named there and missing stays empty. The search continues after a rejected match, so a query that contains WL_QUEUE_MIN first and WL_QUEUE later still names both.

The simpler alternative is to convert a copy of the query to capitals and keep find. That solves only the case problem, and it makes the substring problem worse, because a lowercase table name such as new_wl_id would then count as WL_ID. Another option is to drop the query check and rely on the result columns alone, but then read could no longer tell an unrequested column from one that the query names and the result lacks. The missing report depends on that difference, so the check stays.

Letters, digits and the underscore continue a name; everything else ends it. A qualified name such as r.WL_ID, a quoted or bracketed name, and a name at the very start or end of the query are therefore recognised. Bytes outside ASCII also end a name, so a name directly beside such text is still found. The helper does not parse SQL: a whole name inside a string literal or an SQL comment counts as named, as it does today when written in capitals. The scan runs for each name and row, as find does now, and query texts are probably short enough for the slower comparison not to matter.

Some existing setups will notice the difference. A query that writes wl_state in lowercase now has its state read instead of carrying over the previous row's state. A lowercase source column that is returned under another alias now appears in missing. Both follow from recognising the name, and the names in missing keep their capital spelling. The signature of MapRow stays the same, so the poller needs no change.

A test should pin down the lowercase query with both values read, a mixed-case name, and WL_QUEUE_MIN alone leaving missing empty. It should also cover WL_QUEUE after WL_QUEUE_MIN in one query, and a name that ends the query text. A whole name in capitals that the result lacks must still be reported.

@@ -3,6 +3,9 @@
  * ValueText turns its typed value into text, and CleanText trims that text before it is stored or
  * parsed as a number or time. Going through text lets a column have whichever type the outside
  * database uses.
+ *
+ * The query text decides which columns are read. NamesColumn looks for a WL_ name there the way a
+ * database reads an unquoted name: as a whole word and without regard to case.
  */
 #include "extimport/ext_row.h"
 
@@ -16,6 +19,30 @@
 #include "extimport/ext_settings.h"
 
 namespace qms::extimport {
+
+namespace {
+
+// The characters that continue an SQL name; any other character ends it.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the query holds `name` as a whole word, in any case: "wl_id" and "r.WL_ID" both name
+// WL_ID, while "WL_QUEUE_MIN" does not name WL_QUEUE. The query is not parsed, so a name within a
+// literal or a comment counts too.
+bool NamesColumn(std::string_view query, std::string_view name) {
+  for (std::size_t at = 0; at + name.size() <= query.size(); ++at) {
+    if (strncasecmp(query.data() + at, name.data(), name.size()) != 0) continue;
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !IsNameChar(query[at - 1]);
+    const bool ends_word = end == query.size() || !IsNameChar(query[end]);
+    // A part of a longer name does not count, but the name may still follow on its own.
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::time_t NoTime() {
   return qms::MakeLocalTime(1970, 1, 1, 12, 0, 0);
@@ -55,11 +82,11 @@
   row->state = previous_state;
   row->pre_time = NoTime();
   row->bespeak = NoTime();
-  // Longer names first, so that "WL_QUEUE" is not taken for a part of "WL_QUEUE_MIN".
+  // Gives the text of one column; false when the query does not name it or the result lacks it.
   auto read = [&](const char* name, std::string* text) -> bool {
-    // The query is searched case-sensitively, the result columns are not. A name absent from the
-    // query is not reported as missing.
-    if (query.find(name) == std::string::npos) return false;
+    // Case matters neither in the query nor in the result columns. A name absent from the query
+    // is not reported as missing.
+    if (!NamesColumn(query, name)) return false;
     for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c) {
       if (strcasecmp(columns[c].c_str(), name) == 0) {
         *text = ValueText(values[c]);
